In the workbook tests, hasSheet and rowsOf each spell out the same steps for reading a named sheet, including putting the global sheet choice back afterwards. Have those steps written once, so the two cannot drift apart, with both helpers still giving the tests the same answers.

Both hasSheet and rowsOf choose the sheet with sheetChoose(pSheet), wrap the bytes in a MemoryByteSource, call sheetShownLines for SheetXlsx and call sheetChoose(nullptr). They differ only in what they do with the outcome: hasSheet returns the bool and drops the lines, while rowsOf expects the bool to be true and returns the lines. The reset matters most here, because sheetChoose sets the sheet for every spreadsheet read from then on. If one copy lost its reset, a later read in the same process would look for the wrong sheet.

I move the sequence into a static fixture helper, readSheet, which fills a vector passed by reference and returns what sheetShownLines returned. I could instead write hasSheet on top of rowsOf, but rowsOf records a test failure when the sheet is absent, and absence is a legitimate answer for hasSheet. The expectation therefore has to stay in rowsOf, above a shared function that only reports. A guard object that resets the choice in its destructor would also work, but it would leave the source and the read duplicated, and with a single caller of sheetChoose left in these helpers it buys little.

For a workbook with a "Names" sheet and no "Schedule B" sheet, hasSheet gives true for "Names" and false for "Schedule B" under the present lines, and it gives the same under the new ones. For that workbook, rowsOf with "Schedule B" records a failure that ends with the sheet's name, then returns whatever lines were read, before and after alike. The one visible difference is that the failure text quotes the readSheet call instead of the sheetShownLines call.

sheetShownLines also returns false when the workbook cannot be read to its end, so the comment on readSheet names both causes. The signatures of hasSheet and rowsOf stay as they are, so no call to them has to change. No new test is needed, since the tests that call these two helpers exercise the shared reading.

@@ -49,22 +49,24 @@
             cells[(*it)[1]] = (*it)[3].str().find("<f>") != std::string::npos;
         return cells;
     }
+    // Reads the rows of the sheet named into lines; false when the workbook
+    // has no such sheet or cannot be read to its end.
+    static bool readSheet(const std::string& bytes, const char* pSheet, std::vector<std::string>& lines) {
+        sheetChoose(pSheet);
+        MemoryByteSource source(bytes.data(), bytes.size(), 0);
+        bool complete = sheetShownLines(source, SheetXlsx, lines);
+        sheetChoose(nullptr);
+        return complete;
+    }
     // Whether the workbook has a sheet of that name.
     static bool hasSheet(const std::string& bytes, const char* pSheet) {
         std::vector<std::string> lines;
-        sheetChoose(pSheet);
-        MemoryByteSource source(bytes.data(), bytes.size(), 0);
-        bool found = sheetShownLines(source, SheetXlsx, lines);
-        sheetChoose(nullptr);
-        return found;
+        return readSheet(bytes, pSheet, lines);
     }
     // The rows of the sheet named, as the viewer shows them.
     static std::vector<std::string> rowsOf(const std::string& bytes, const char* pSheet) {
         std::vector<std::string> lines;
-        sheetChoose(pSheet);
-        MemoryByteSource source(bytes.data(), bytes.size(), 0);
-        EXPECT_TRUE(sheetShownLines(source, SheetXlsx, lines)) << pSheet;
-        sheetChoose(nullptr);
+        EXPECT_TRUE(readSheet(bytes, pSheet, lines)) << pSheet;
         return lines;
     }
     static std::vector<std::string> cellsOf(const std::string& row) {
